The tests of ShapeTouches and ShapeCovers ask about the whole 1200 x 800 buffer, which starts at the origin, apart from one empty area. A partial frame asks about smaller areas elsewhere, so a decision that ignored the area's own left or top edge could pass. Please extend the culling tests to parts of the buffer away from its origin. They should include shapes that draw in the buffer but miss the part, and shapes that cover the part but not the buffer. Plans for buffers of other sizes, one of them taller than wide, should be checked too.

ShapeTouches and ShapeCovers both take a PixelArea, but their test loops pass kBuffer for every table entry. kBuffer is {0, 0, kWidth, kHeight}, so its left and top are zero. The only other area near these loops is {5, 5, 5, 900}, which is empty and only has to give false. A version that compared a shape with zero instead of area.left, or treated area.right as a width, would give the right answer for every entry in the two tables.

That matters because the header says the areas a partial frame redraws are handled separately, and such areas are seldom the whole buffer. A wrong "does not touch" there leaves a stale hole on the screen, and a wrong "covers" drops shapes that should show underneath. The functions may well be correct already. What is missing is a check that would notice if they stopped being so.

I want to keep the two tables and give each entry an optional area as its last member, with kBuffer as the default. The existing entries then keep their meaning without being rewritten, and the loops pass c.area instead of the constant. Separate tests for parts would repeat the struct and the loop. Shifting every existing entry by an offset looks tempting, but the entries near INT_MIN and INT_MAX would overflow, and they are about untrusted coordinates rather than position.

Two parts are enough. kQuarter is {600, 400, 1200, 800}, the bottom right quarter, so both of its near edges are away from zero and differ from each other. kMiddle is {400, 300, 800, 500}, which lies around the centre of the buffer and suits the ellipse that covers the centre but not the corners.

For touching, the pen margin has to follow the part's own edge. A horizontal line with pen 9 reaches 4.5 pixels past its end. If it ends at x = 595, it reaches 599.5, and rounding may put a pixel at 600, so the answer against kQuarter must be true. If it ends at 593, it stops at 597.5 and the answer must be false. Today the line ending at 593 could only be compared with kBuffer, where it is plainly inside and gives true. Asking about kQuarter turns the same line into a near miss. I add the vertical counterpart as well, with y = 396 on the top edge and y = 393 above it.

The tighter tests for lines and ellipses need shapes whose boxes overlap the part while the shapes themselves do not. The diagonal {-400, 500, 700, -600} follows x + y = 100, so it crosses the buffer's top left corner, yet it stays far from (600, 400), where the sum is 1000. The ellipse {-7500, -7500, 1500, 1500} is a circle of radius 4500 around (-3000, -3000). The origin is about 4243 away, so it lies inside, while (600, 400) is about 4952 away, so it lies outside. I ask about each shape twice, against the part and against the buffer, so that both answers are pinned.

Covering works the other way round. The rectangle {599, 399, 1201, 801} has a pixel to spare around kQuarter and must cover it, but it must not cover kBuffer. A rectangle of exactly kQuarter stays false, because the decision keeps a pixel of slack, and one that starts at x = 601 leaves a column open. The ellipse {-10, -10, 1210, 810} has half axes 610 and 410. At a corner of kMiddle the offsets are 200 and 100, which give a sum of squares near 0.17, well below 1, so it covers. At the outer corner of kQuarter the sum is about 1.92, so it does not. A line must answer false even for an area one row high.

PlanFrame has a related gap. It takes a width and a height, but the other plan tests probably all use kWidth and kHeight. I put four rectangles in the field and plan them at 640 x 480, 480 x 640 and the usual size. Shape 0 is {-1, -1, 641, 481}, so it covers the first buffer and hides the background there, which gives shapes 0 and 3. At 480 x 640 it leaves the lower rows open, so the background shows, and shape 2 at y = 500 comes into view while shape 1 at x = 700 stays out. If width and height were swapped, these two plans would be exchanged and both checks would fail.

I call PlanFrame directly in that test, because the sizes are its whole subject and the fixture can stay as it is. Its failure messages print the size, as an index alone would not say which plan went wrong.

I keep the new expectations away from borderline rounding where the contract does not settle the answer. The true answers belong to shapes that really draw in the area, or that lie within the margin the pen or the platform's rounding needs. The false answers belong to shapes that clearly miss it, or to the documented slack.

@@ -17,6 +17,10 @@
 constexpr int32_t kWidth = 1200;
 constexpr int32_t kHeight = 800;
 constexpr PixelArea kBuffer{0, 0, kWidth, kHeight};
+// Parts of the buffer away from its origin, as a partial frame asks about: its bottom right
+// quarter, and a piece around its centre.
+constexpr PixelArea kQuarter{600, 400, 1200, 800};
+constexpr PixelArea kMiddle{400, 300, 800, 500};
 
 std::string Name(ShapeKind kind) {
     return "kind " + std::to_string(static_cast<int>(kind));
@@ -78,6 +82,7 @@
         Rect bounds;
         int32_t penWidth;
         bool touches;
+        PixelArea area = kBuffer;
     };
     const Case cases[] = {
         // The widest pen ends 4.5 pixels past a horizontal line's end, so a line ending at
@@ -111,9 +116,22 @@
         {"far line", ShapeKind::Line, {INT_MAX, INT_MAX, INT_MAX - 9, INT_MAX}, 1, true},
         {"far rectangle", ShapeKind::Rectangle, {INT_MIN, 0, INT_MIN + 5, 5}, 1, true},
         {"unknown kind", static_cast<ShapeKind>(-1), {10, 10, 20, 20}, 1, false},
+        // A part of the buffer has the same margins at its own edges. Every shape below draws
+        // somewhere in the buffer, so only the part's position can rule it out.
+        {"widest pen at the part", ShapeKind::Line, {500, 600, 595, 600}, 9, true, kQuarter},
+        {"widest pen left of the part", ShapeKind::Line, {500, 600, 593, 600}, 9, false, kQuarter},
+        {"widest pen on its top edge", ShapeKind::Line, {700, 396, 1100, 396}, 9, true, kQuarter},
+        {"widest pen above the part", ShapeKind::Line, {700, 393, 1100, 393}, 9, false, kQuarter},
+        {"rectangle at the part", ShapeKind::Rectangle, {550, 410, 600, 460}, 1, true, kQuarter},
+        {"rectangle off the part", ShapeKind::Rectangle, {550, 410, 599, 460}, 1, false, kQuarter},
+        // Their boxes overlap the part; the shapes cross only the buffer's top left corner.
+        {"diagonal past the part", ShapeKind::Line, {-400, 500, 700, -600}, 9, false, kQuarter},
+        {"same diagonal, whole buffer", ShapeKind::Line, {-400, 500, 700, -600}, 9, true},
+        {"ellipse off a part", ShapeKind::Ellipse, {-7500, -7500, 1500, 1500}, 1, false, kQuarter},
+        {"same ellipse, whole buffer", ShapeKind::Ellipse, {-7500, -7500, 1500, 1500}, 1, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShapeTouches(c.kind, c.bounds, c.penWidth, kBuffer), c.touches) << c.name;
+        EXPECT_EQ(ShapeTouches(c.kind, c.bounds, c.penWidth, c.area), c.touches) << c.name;
     }
     EXPECT_FALSE(ShapeTouches(ShapeKind::Rectangle, {10, 10, 20, 20}, 1, {5, 5, 5, 900}))
         << "an empty area";
@@ -125,6 +143,7 @@
         ShapeKind kind;
         Rect bounds;
         bool covers;
+        PixelArea area = kBuffer;
     };
     const Case cases[] = {
         {"rectangle with a pixel to spare", ShapeKind::Rectangle, {-1, -1, 1201, 801}, true},
@@ -139,9 +158,17 @@
         {"line across", ShapeKind::Line, {-9000, 400, 9000, 400}, false},
         {"too far to trust", ShapeKind::Rectangle, {-kTrustedCoordinate, -5, 5000, 5000}, false},
         {"the whole plane", ShapeKind::Rectangle, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
+        // A part can be covered by a shape that leaves the rest of the buffer open.
+        {"a pixel around the part", ShapeKind::Rectangle, {599, 399, 1201, 801}, true, kQuarter},
+        {"same rectangle, whole buffer", ShapeKind::Rectangle, {599, 399, 1201, 801}, false},
+        {"exactly the part", ShapeKind::Rectangle, {600, 400, 1200, 800}, false, kQuarter},
+        {"starting inside the part", ShapeKind::Rectangle, {601, 399, 1201, 801}, false, kQuarter},
+        {"ellipse around the middle", ShapeKind::Ellipse, {-10, -10, 1210, 810}, true, kMiddle},
+        {"same ellipse, the quarter", ShapeKind::Ellipse, {-10, -10, 1210, 810}, false, kQuarter},
+        {"line on one row", ShapeKind::Line, {-9000, 400, 9000, 400}, false, {600, 400, 700, 401}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShapeCovers(c.kind, c.bounds, kBuffer), c.covers) << c.name;
+        EXPECT_EQ(ShapeCovers(c.kind, c.bounds, c.area), c.covers) << c.name;
     }
 }
 
@@ -186,6 +213,28 @@
     // Lines cover nothing: every line that touches is drawn over the background.
     EXPECT_EQ(Plan(ShapeKind::Line, 7), (std::vector<int>{0, 1, 2, 3, 4, 6}));
     EXPECT_TRUE(plan_->background);
+}
+
+// The same shapes in buffers of other sizes: what covers a small one leaves a larger one open,
+// and width and height each cull on their own axis.
+TEST_F(FramePlanFieldTest, ThePlanFollowsTheSizeOfTheBuffer) {
+    Set(0, {-1, -1, 641, 481});
+    Set(1, {700, 100, 750, 150});
+    Set(2, {100, 500, 150, 550});
+    Set(3, {10, 10, 50, 50});
+    struct Case {
+        int32_t width;
+        int32_t height;
+        std::vector<int> shapes;
+        bool background;
+    };
+    for (const Case& c : {Case{640, 480, {0, 3}, false}, Case{480, 640, {0, 2, 3}, true},
+                          Case{kWidth, kHeight, {0, 1, 2, 3}, true}}) {
+        PlanFrame(*field_, ShapeKind::Rectangle, 4, c.width, c.height, *plan_);
+        EXPECT_EQ(std::vector<int>(plan_->shapes, plan_->shapes + plan_->count), c.shapes)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(plan_->background, c.background) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(FramePlanFieldTest, NothingToDrawLeavesTheBackgroundAlone) {
